The command line parser recognises option words in one place and lists them again where it looks for a likely misspelling. An option added to the first and forgotten in the second would work, but no typing error would ever lead to it. The arguments are also walked by two loops that share an index and a flag, so the rule for where options end is hard to follow. Recognition and suggestions should rest on the same list, and reading the arguments should be one pass, kept apart from judging them. Modes, names, error texts and hints must stay as they are.

`Scan::Take` compares an argument with six option words in an if chain, and each branch sets one bool. Further down, the same six words appear again as the candidates handed to `NearestWord`, which finds the option that a misspelled word probably meant. Nothing connects the two lists. If someone adds a seventh branch to `Take` and overlooks the candidates, everything compiles and the option works, but a misspelling of it gets either no suggestion or a wrong one. That failure is easy to miss in review, because the two places are far apart.

The second difficulty is the way `ParseCommandLine` reads the arguments. The first loop handles leading options and stops at a "--", at the first name, or at "--run" or "--check". Depending on which of these happened, either a second loop continues from the shared index `i`, or `arguments.mid(i)` becomes the names. The index has to be left in the right position in each case: past the "--", on the first name, or on the mode option, which the second loop then skips with its `++i`. The code is correct, but a reader must work out all three cases to be sure.

Both problems have the same cause: collecting words and deciding what they mean are mixed in one function, and the knowledge about options sits in control flow instead of in data. I therefore want a table that pairs each word with the field it sets, and a separate function that turns the arguments into a filled `Scan`. `ParseCommandLine` then starts from a finished result and only judges it.

For the table I use a pointer to member, `bool Scan::*seen`, next to the word. The alternative is an enum of options with a set of the ones seen, but then every test such as `scan.help` or `scan.dryRun` would have to be rewritten. Keeping the bools leaves those conditions readable as they are. The word is a plain `const char*`, so the array can be `constexpr`, and the comparison still goes through `QLatin1String` as it does today.

`Take` has to move out of the body of `Scan`, because the table needs the complete struct and `Take` needs the table. It loops over `knownOptions`, sets the matching field and returns. If no entry matches, it stores the word in `unknown`, provided that `unknown` is still empty. Matching stays exact, so "--run=m" and "-h" remain unknown, and a repeated known option still sets a field that is already true.

`KnownWords` builds the candidate list from the same table. The order matters here, because `NearestWord` resolves ties in favour of the candidate listed first. I keep the order of the present candidate list (help, version, run, check, dry-run, allow-paths) and not the order of the if chain, which tests "--run" last. Sorting the table later could change a suggestion, so the comment above it says that the earlier of two equally near words wins.

The two loops can become one because they differ in a single respect: whether a name ends the options. In window mode it does, and after "--run" or "--check" it does not. In `ScanArguments` the branch for a name therefore appends it and sets `optionsEnded = !scan.WithoutWindow()`. The other rules are common to both loops: the first "--" is consumed and ends the options, an option word before that point goes to `Take`, and everything after that point is a name.

Take the arguments "--run", "m.macro", "--dry-run", "a.txt". Today the first loop takes "--run" and breaks with `i` at 0, and the second loop starts at 1, collects "m.macro" and "a.txt" as names and takes "--dry-run" as an option. In the single pass "--run" sets `run`, so "m.macro" does not end the options, "--dry-run" sets `dryRun`, and "a.txt" is appended. In both versions the macro is "m.macro", the files are just "a.txt", and `dryRun` is true.

Now take "notes", "-x". Today the first loop breaks at once on "notes", and `arguments.mid(0)` makes both words parts of the document name. In the single pass "notes" is appended, and since neither `run` nor `check` is set, `optionsEnded` becomes true. "-x" then lands in the first branch and is appended without being tested as an option. The document parts are "notes" and "-x" both times.

A few edge cases need care. With "--run", "m", "--", "--", "a", the first "--" is dropped and the second is a name, because the test for `optionsEnded` comes before the test for "--". With "--", "--run", the word "--run" is a name and the mode stays the window, as now. A "--dry-run" ahead of "--run" is still counted, since both are read before any name. An empty argument or a lone "-" does not look like an option, so it is handled as a name.

The names now belong to the scan, so the code that fills the result has to read `scan.names`. I make the local `scan` const, because nothing should change it once reading is over. That rules out `names.takeFirst()`, which removes the macro from the list as a side effect. Instead the macro is `scan.names.first()` and the files are `scan.names.mid(1)`. Both are safe because the usage error for fewer than two names is returned before that point.

The condition `!scan.run && !scan.check` guards the old behaviour of opening a file whose whole name looks like an unknown option. The single pass asks the same question, so I give it one name, `WithoutWindow`, and use it in both places. `exists` is still called only for an unknown option outside these two modes, and still receives all the arguments joined with blanks. The function keeps its signature, so the program's entry point, which calls it with the arguments and `exists`, needs no adjustment.

The explanations have to move with the code they describe. The paragraph on the two ways of reading options belongs above `ScanArguments`, while the rule that help and version win over every error stays above `ParseCommandLine`. The remark about a shell's "*" bringing in a file named "--dry-run" goes next to the call of `Take`. I leave message strings untouched, since they are also the keys for translation. The help text probably spells out the options separately, and whoever adds one still has to describe it there.

Tests should pin down results and not the new structure. The existing checks on the hints for "--versoin" and "-q" already cover one near and one distant word. A slight misspelling of each of the six options, with the expected word in the hint, would protect the shared list. For the single pass I would want the four-word run example, "notes" followed by "-x", a second "--" after "--run", and "--" directly before "--run". All of these should hold for the present code as well, which makes them a sound guard for a restructuring.

@@ -21,7 +21,8 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
-// Collects the option words seen; repeating a known option changes nothing.
+// What the arguments say, before any of it is judged: the options seen and the names.
+// Repeating a known option changes nothing.
 struct Scan {
     bool help = false;
     bool version = false;
@@ -30,28 +31,81 @@
     bool dryRun = false;
     bool allowPaths = false;
     QString unknown;   // the first unknown option
-
-    // Words match only exactly, so "--run=m" or "-h" is unknown; only the first unknown word is
-    // kept for the message.
-    void Take(const QString& option)
-    {
-        if (option == QLatin1String("--help")) {
-            help = true;
-        } else if (option == QLatin1String("--version")) {
-            version = true;
-        } else if (option == QLatin1String("--check")) {
-            check = true;
-        } else if (option == QLatin1String("--dry-run")) {
-            dryRun = true;
-        } else if (option == QLatin1String("--allow-paths")) {
-            allowPaths = true;
-        } else if (option == QLatin1String("--run")) {
-            run = true;
-        } else if (unknown.isEmpty()) {
-            unknown = option;
+    QStringList names;   // the words read as names, in the order given
+
+    // With either option the names are files to work on, and no window opens.
+    bool WithoutWindow() const { return run || check; }
+
+    void Take(const QString& option);
+};
+
+// An option word and the field of Scan that it sets.
+struct KnownOption {
+    const char* word;
+    bool Scan::*seen;
+};
+
+// Every option there is, except the "--" that ends them: a word that is not here is unknown, and
+// a misspelling is matched with these words. Of two equally near words the earlier one is
+// suggested.
+constexpr KnownOption knownOptions[] = {
+    {"--help", &Scan::help},
+    {"--version", &Scan::version},
+    {"--run", &Scan::run},
+    {"--check", &Scan::check},
+    {"--dry-run", &Scan::dryRun},
+    {"--allow-paths", &Scan::allowPaths},
+};
+
+// Words match only exactly, so "--run=m" or "-h" is unknown; only the first unknown word is kept
+// for the message.
+void Scan::Take(const QString& option)
+{
+    for (const KnownOption& known : knownOptions) {
+        if (option == QLatin1String(known.word)) {
+            this->*known.seen = true;
+            return;
         }
     }
-};
+    if (unknown.isEmpty())
+        unknown = option;
+}
+
+// The words of knownOptions, in the same order.
+QStringList KnownWords()
+{
+    QStringList words;
+    for (const KnownOption& known : knownOptions)
+        words << QString::fromLatin1(known.word);
+    return words;
+}
+
+// Options are read in two ways. Until "--run" or "--check", they are read only before the first
+// name or "--"; after either, an option word counts wherever it stands, up to a "--".
+Scan ScanArguments(const QStringList& arguments)
+{
+    Scan scan;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded) {
+            // Everything left is a name, option-like or not, even another "--".
+            scan.names << argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (LooksLikeOption(argument)) {
+            // After "--run" or "--check" a shell's "*" may put a file named "--dry-run" among the
+            // names: what the words mean never depends on the files there are. Such a file is
+            // named after "--" or as "./--dry-run".
+            scan.Take(argument);
+        } else {
+            scan.names << argument;
+            // In window mode the first name ends the options: in "notes -x", "-x" is part of the
+            // document's name.
+            optionsEnded = !scan.WithoutWindow();
+        }
+    }
+    return scan;
+}
 
 // Every other field keeps the value CommandLine's initialisers give it.
 CommandLine InMode(ProgramMode mode, const QStringList& documentParts = {})
@@ -74,51 +128,11 @@
 
 }   // namespace
 
-// Options are read in two ways. Until "--run" or "--check", they are read only before the first
-// name or "--"; after either, an option word counts wherever it stands, up to a "--". Help and
-// version win over every error, and an unknown option is reported before conflicts between
-// options.
+// The arguments are read first and judged afterwards. Help and version win over every error, and
+// an unknown option is reported before conflicts between options.
 CommandLine ParseCommandLine(const QStringList& arguments, const std::function<bool(const QString&)>& exists)
 {
-    Scan scan;
-    qsizetype i = 0;
-    bool optionsEnded = false;
-    for (; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--")) {
-            optionsEnded = true;
-            // The "--" itself is consumed, so the names start after it.
-            ++i;
-            break;
-        }
-        // In window mode the first name ends the options: in "notes -x", "-x" is part of the
-        // document's name.
-        if (!LooksLikeOption(arguments.at(i)))
-            break;
-        scan.Take(arguments.at(i));
-        // The scan stops here so the words after it are read with the run and check rules; i is
-        // left on "--run" or "--check".
-        if (scan.run || scan.check)
-            break;
-    }
-    QStringList names;
-    if (scan.run || scan.check) {
-        // A shell's "*" may put a file named "--dry-run" among the names:
-        // what the words mean never depends on the files there are. Such a
-        // file is named after "--" or as "./--dry-run".
-        for (++i; i < arguments.size(); ++i) {
-            const QString& argument = arguments.at(i);
-            // Only the first "--" ends the options; a later one is a name.
-            if (!optionsEnded && argument == QLatin1String("--"))
-                optionsEnded = true;
-            else if (!optionsEnded && LooksLikeOption(argument))
-                scan.Take(arguments.at(i));
-            else
-                names << argument;
-        }
-    } else {
-        // Everything left, option-like or not, is part of the one document's name.
-        names = arguments.mid(i);
-    }
+    const Scan scan = ScanArguments(arguments);
 
     if (scan.help)
         return InMode(ProgramMode::Help);
@@ -129,14 +143,12 @@
     if (!scan.unknown.isEmpty()) {
         // Before options existed every argument was part of the document's
         // name; a file of that name is still opened.
-        if (!scan.run && !scan.check && exists(arguments.join(QLatin1Char(' '))))
+        if (!scan.WithoutWindow() && exists(arguments.join(QLatin1Char(' '))))
             return InMode(ProgramMode::Window, arguments);
         // Any "=value" is cut off before the option is compared with the known ones, so "--rum=x"
         // is matched as "--rum".
         const QString option = scan.unknown.section(QLatin1Char('='), 0, 0);
-        const auto nearest = NearestWord(option, {QStringLiteral("--help"), QStringLiteral("--version"),
-                                                  QStringLiteral("--run"), QStringLiteral("--check"),
-                                                  QStringLiteral("--dry-run"), QStringLiteral("--allow-paths")});
+        const auto nearest = NearestWord(option, KnownWords());
         const QString error = QCoreApplication::translate("CommandLine", "unknown option \"%1\"").arg(scan.unknown);
         if (nearest)
             //: %1 is the option meant, %2 the line that points to the help.
@@ -160,7 +172,7 @@
     CommandLine line;
     if (scan.run) {
         // The macro and at least one file are needed; a macro alone is an error.
-        if (names.size() < 2)
+        if (scan.names.size() < 2)
             return UsageError(
                 QCoreApplication::translate("CommandLine", "\"--run\" needs a macro and at least one file"),
                 //: %1 is the line that points to the help.
@@ -169,24 +181,24 @@
                     .arg(SeeHelp()));
         line.mode = ProgramMode::Run;
         // The macro is the first name, wherever "--dry-run" stands.
-        line.macro = names.takeFirst();
+        line.macro = scan.names.first();
         // Files are taken as given, in order, with no check that they exist or are distinct.
-        line.files = names;
+        line.files = scan.names.mid(1);
         line.dryRun = scan.dryRun;
         line.allowPaths = scan.allowPaths;
     } else if (scan.check) {
-        if (names.isEmpty())
+        if (scan.names.isEmpty())
             return UsageError(
                 QCoreApplication::translate("CommandLine", "\"--check\" needs at least one macro"),
                 //: %1 is the line that points to the help.
                 QCoreApplication::translate("CommandLine", "Usage: vellumpad --check MACRO... %1").arg(SeeHelp()));
         // With "--check" every name is a macro to check.
         line.mode = ProgramMode::Check;
-        line.files = names;
+        line.files = scan.names;
     } else {
         // Window mode: with no names the parts are empty; whether they name an existing file is
         // not checked here.
-        line.documentParts = names;
+        line.documentParts = scan.names;
     }
     return line;
 }
